The plug-in object's tests cover mostly one order of events: an analysis closes, then a control moves. Threshold controls set ahead of the first analysis go unchecked, although an instance normally gets its control values before any audio runs. Also unchecked are a silent track's undecided polarity, a pending gate change being taken up by the next run, the counts of finished analyses and learning runs, and gate values at 0 dB, at exactly off and at exactly the maximum. Please cover these states. Keep the present checks, so that a regression around a run shows up here.

The tests drive the plug-in object through a small harness, `SInstance`, and four of the six run an analysis through its `Finish`. `Finish` runs the detector over a track, calls `OnAnalysisFinished` and answers the window's messages. After that, in two of them, a control is turned by calling `OnControlValueChanged` directly, and the list is inspected. Apart from the gate test and one minimum length, nothing is set before the run, so the threshold controls are only ever tested against a list that already has records and ranges.

That is the less usual order. When the object is attached, it has the shell deliver every control's current value, so the sensitivity and loudness settings normally exist before any record does. The list then has to remember a position it cannot yet turn into a threshold, and apply it once the first records give it a range. If that memory were lost, `ThresholdControls` would still pass, because it turns both controls after `Finish`.

`Finish` also skips one step of a real run. `CKBX::OnAnalysisStarted` sets the last gate change to 0, because the run takes the gate as it stands. The harness goes straight to `RunAnalysis`, so in the gated test the change stamped at 1000 ms is still pending after an analysis that already used it. I want `Finish` to call `OnAnalysisStarted` first. It is inline in the class and only clears that one number, so the other tests that use `Finish` are not affected.

Several tests repeat the same few steps: clear the message log, act, read the log. `Finish` already packs this up for an analysis. I give `SInstance` the same shape for the other two actions: `Turn` delivers a control value, and `Learn` makes a learning run over part of a track. Both answer what the window heard. A short `Events` accessor saves spelling out the path to the list in the new checks. The alternative is to copy the steps into every new test, and a forgotten clear would then let an old message count as a new one.

`Learn` includes the `ForgetPattern` call that both halves of `LearningClose` make today. Keeping it inside means each learning run starts without a pattern, so the second half still proves that a silent selection teaches nothing and does not inherit the first half's pattern. The order of calls stays as it is: forget, run, clear the log, close.

The threshold formula is now needed in more than one test, so I move it into `ExpectThresholds`, which takes the ranges and the two control values. The ranges are passed in rather than read inside the function, because `ThresholdControls` deliberately reads them before it turns anything, and that should stay so. The tolerance stays at 1e-5. As an example, if the onset range were 0.2 to 1.2, a sensitivity of 0.3 would put the threshold at 0.2 + 1.0 × 0.7 = 0.9, exactly what the present expression gives.

The main new case uses two instances and one track. The first gets sensitivity 0.3 and loudness 0.8 while its list is empty. Both thresholds must then be NaN, which is what the list documents while its ranges are unset. After the analysis closes, they must lie where the formula puts them within the ranges just found. The second instance gets the same values after its analysis, and both must include the same number of records. This pins the result rather than the mechanism, so the list remains free to compute its thresholds whenever it likes.

In `ThresholdControls` itself, the strict setting of 0.05 leaves one record in. I continue from there through 0.2, 0.5 and 0.8, checking the threshold at each step and that the count of included records never falls. I do not state exact counts in between, because they depend on how loud a kick measures against a snare, and nothing in this test settles that. The three hits lie 30000 samples apart and no minimum length is set here, so separation should not interfere.

The gate table has four cases today: 1.0 twice, −3.0 and 12.0. The documented rule is (1 − value / 2) × −42 dB, so 1.0 gives −21 dB, or about 0.0891. At 2.0 the rule gives 0 dB, a threshold of exactly 1.0, which is an easy point to get wrong if the slope changes. I also want 0.0 directly after −3.0, and `CKBX::c_maxGate` directly after 12.0, because each pair should lead to the same threshold and the second value must not count as a change.

Tracing the clock shows what those cases pin. The loop starts from 1000 and adds 100 per case. At present the stamps read 1100, 1100, 1300 and 1400. With the longer table they read 1100, 1100, 1300 for 2.0, 1400 for −3.0, still 1400 for 0.0, 1600 for 12.0 and still 1600 for the maximum. A comparison of raw control values instead of effective thresholds would move the stamp at the fifth and seventh cases, and the test would fail there.

In the gated test, the stamp of 1000 stays checked before the run. After it I expect 0, and I deliver the same value of 1.0 once more and expect 0 again. The second check matters because a gate that compared against a cleared value would mark a change as pending although the run already used that gate.

The polarity message has a third answer, "?", for an undecided vote, and no test reaches it. Digital silence reaches it without guesswork: there is no hit to vote, no record to store, and `Hits` with no hits and a noise level of minus infinity renders it. I check the last message, the empty list and the empty detector output, but not the complete message sequence, because whether the zoom message belongs to an empty result is a separate question. An assertion that there are messages at all guards the call to `back()`.

The run counters are cheap to pin where runs already happen. The first test closes three analyses, the last one without a window, so the count should be 3 and the learning count 0. `LearningClose` closes two learning runs, so the reverse should hold with 2 and 0. This also shows that a run without a connected window is still counted, although it sends nothing.

Two additions remain for the minimum separation. A rate of 48000 joins the table, where 0.016 s is 768 samples, between the present 705 at 44100 and 1536 at 96000. The test also sets the length back from 0.1 s to 0.016 s and expects both hits again, since separation should be a decision made anew for each setting and not a removal. What I rely on beyond these tests is the behaviour the headers document; I still have to run the suite to confirm the silent case in particular.

@@ -1,6 +1,7 @@
 // The drum tool's plug-in object at the close of an analysis or a learning
 // run: the detector's records into the trigger list, the detection controls
-// turned into the list's settings, and the window told.
+// turned into the list's settings whether they come before the run or after
+// it, and the window told.
 #include "PQM/Source/Detector/CHpxAlgorithm.h"
 #include "PQM/Source/CKBX.h"
 #include "Support/KbxAnalysisRun.h"
@@ -56,13 +57,33 @@
         shell.Initialize(2, 2, &window, &detector);
         clock.Set(1000 * 1000);  // microseconds: the shell reads 1000 ms
     }
+    // A run over the whole track, from its start to its closing step;
+    // answers what the window heard at the close.
     std::vector<std::string> Finish(const drumtrack::STrack& i_track)
     {
+        plugIn->OnAnalysisStarted();
         RunAnalysis(detector, host, i_track, 0, i_track.Frames(), 1024);
         window.m_messages.clear();
         plugIn->OnAnalysisFinished();
         return window.m_messages;
     }
+    // The same for a learning run over a part of the track, from no pattern.
+    std::vector<std::string> Learn(const drumtrack::STrack& i_track, int64_t i_start, int64_t i_end)
+    {
+        detector.ForgetPattern();
+        RunAnalysis(detector, host, i_track, i_start, i_end, 1024, true);
+        window.m_messages.clear();
+        plugIn->OnLearnFinished();
+        return window.m_messages;
+    }
+    // Delivers a control's value; answers what the window heard of it.
+    std::vector<std::string> Turn(int32_t i_control, double i_value)
+    {
+        window.m_messages.clear();
+        plugIn->OnControlValueChanged(i_control, nullptr, i_value);
+        return window.m_messages;
+    }
+    CKbxEventManager& Events() { return plugIn->GetEventManager(); }
     CXManualClock clock;
     CHpxAlgorithm detector;
     CHostSelection host;
@@ -74,6 +95,16 @@
 drumtrack::STrack Hits(std::vector<drumtrack::SHit> i_hits, int64_t i_frames = 88200, double i_noiseDb = -60.0)
 {
     return drumtrack::RenderHits(44100, i_frames, i_hits, i_noiseDb, 21);
+}
+
+// Both thresholds where the two controls put them in the given ranges.
+void ExpectThresholds(CKbxEventManager& i_events, const CKbxEventManager::SRanges& r, double i_sensitivity,
+                      double i_loudness)
+{
+    EXPECT_NEAR(i_events.GetOnsetThreshold(), r.m_onsetMin + (r.m_onsetMax - r.m_onsetMin) * (1.0 - i_sensitivity),
+                1e-5) << i_sensitivity;
+    EXPECT_NEAR(i_events.GetLoudnessThreshold(),
+                r.m_loudnessMin + (r.m_loudnessMax - r.m_loudnessMin) * (1.0 - i_loudness), 1e-5) << i_loudness;
 }
 
 TEST(CKBX, AnalysisClosesIntoTheListAndTellsTheWindow)
@@ -98,6 +129,19 @@
     EXPECT_EQ(instance.Finish(inverted).back(), "DetectedPolarity polarity=-");
     instance.window.m_connected = false;
     EXPECT_TRUE(instance.Finish(track).empty());
+    EXPECT_EQ(instance.plugIn->GetAnalysesFinished(), 3) << "a run without a window counts too";
+    EXPECT_EQ(instance.plugIn->GetLearnsFinished(), 0);
+}
+
+// Digital silence holds no hit: nothing to list and nothing to vote on.
+TEST(CKBX, SilenceLeavesThePolarityUndecided)
+{
+    SInstance instance;
+    const std::vector<std::string> messages = instance.Finish(Hits({}, 88200, -INFINITY));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "DetectedPolarity polarity=?");
+    EXPECT_EQ(instance.Events().GetCount(CKbxEventManager::e_mainList), 0);
+    EXPECT_TRUE(instance.detector.GetNewTriggers().empty());
 }
 
 // A gated run hands both passes' records over; the list keeps the gated
@@ -105,7 +149,7 @@
 TEST(CKBX, GatedRunKeepsTheGatedRecords)
 {
     SInstance instance;
-    instance.plugIn->OnControlValueChanged(CKBX::e_gate, nullptr, 1.0);
+    instance.Turn(CKBX::e_gate, 1.0);
     EXPECT_EQ(instance.plugIn->GetLastGateChange(), 1000);
     const drumtrack::STrack track = Hits({{EDrum::e_snare, 10000, 0.0}, {EDrum::e_snare, 40000, -6.0}});
     instance.Finish(track);
@@ -113,6 +157,11 @@
     ASSERT_EQ(events.GetCount(CKbxEventManager::e_mainList), 2);
     for (int32_t k = 0; k < 2; ++k)
         EXPECT_EQ(events.GetEvent(k).flags & SKbxEvent::e_referenceOnly, 0u);
+    // The run took the gate as it stood: no change is pending, and the same
+    // value again makes none.
+    EXPECT_EQ(instance.plugIn->GetLastGateChange(), 0);
+    instance.Turn(CKBX::e_gate, 1.0);
+    EXPECT_EQ(instance.plugIn->GetLastGateChange(), 0);
 }
 
 TEST(CKBX, GateControl)
@@ -124,12 +173,16 @@
         bool changes;
     };
     int64_t now = 1000;
-    for (const SCase& c : {SCase{1.0, 0.0891, true}, SCase{1.0, 0.0891, false}, SCase{-3.0, 0.0, true},
-                           SCase{12.0, std::pow(10.0, 168.0 / 20.0), true}}) {
+    // Values past either end count as that end, so the end itself right
+    // after them is no change.
+    const double top = std::pow(10.0, 168.0 / 20.0);
+    for (const SCase& c : {SCase{1.0, 0.0891, true}, SCase{1.0, 0.0891, false}, SCase{2.0, 1.0, true},
+                           SCase{-3.0, 0.0, true}, SCase{0.0, 0.0, false}, SCase{12.0, top, true},
+                           SCase{CKBX::c_maxGate, top, false}}) {
         now += 100;
         instance.clock.Set(now * 1000);
         const int64_t before = instance.plugIn->GetLastGateChange();
-        instance.plugIn->OnControlValueChanged(CKBX::e_gate, nullptr, c.value);
+        instance.Turn(CKBX::e_gate, c.value);
         EXPECT_NEAR(instance.detector.GetGateSetting(), c.threshold, c.threshold * 0.001) << c.value;
         EXPECT_EQ(instance.plugIn->GetLastGateChange(), c.changes ? now : before) << c.value;
     }
@@ -145,37 +198,67 @@
     instance.Finish(track);
     CKbxEventManager& events = instance.plugIn->GetEventManager();
     const CKbxEventManager::SRanges r = events.GetRanges();
-    instance.plugIn->OnControlValueChanged(CKBX::e_sensitivity, nullptr, 0.3);
-    instance.plugIn->OnControlValueChanged(CKBX::e_loudness, nullptr, 0.8);
-    EXPECT_NEAR(events.GetOnsetThreshold(), r.m_onsetMin + (r.m_onsetMax - r.m_onsetMin) * 0.7, 1e-5);
-    EXPECT_NEAR(events.GetLoudnessThreshold(), r.m_loudnessMin + (r.m_loudnessMax - r.m_loudnessMin) * 0.2, 1e-5);
+    instance.Turn(CKBX::e_sensitivity, 0.3);
+    instance.Turn(CKBX::e_loudness, 0.8);
+    ExpectThresholds(events, r, 0.3, 0.8);
     EXPECT_TRUE(std::isnan(events.GetSimilarityThreshold())) << "nothing learnt";
 
     // Loudness nearly strict: only the loudest record stays in.
-    instance.window.m_messages.clear();
-    instance.plugIn->OnControlValueChanged(CKBX::e_loudness, nullptr, 0.05);
-    EXPECT_EQ(instance.window.m_messages, (std::vector<std::string>{"Draw view=timeline", "Draw view=sliders"}));
-    EXPECT_EQ(events.CountIncludedInRange({0, 100000}), 1);
+    EXPECT_EQ(instance.Turn(CKBX::e_loudness, 0.05),
+              (std::vector<std::string>{"Draw view=timeline", "Draw view=sliders"}));
+    int32_t included = events.CountIncludedInRange({0, 100000});
+    EXPECT_EQ(included, 1);
+    // Opening it again lets records in and never drops one.
+    for (double control : {0.2, 0.5, 0.8}) {
+        instance.Turn(CKBX::e_loudness, control);
+        ExpectThresholds(events, r, 0.3, control);
+        const int32_t count = events.CountIncludedInRange({0, 100000});
+        EXPECT_GE(count, included) << control;
+        included = count;
+    }
+}
+
+// Controls delivered before there is any record wait for the ranges of the
+// first analysis and end where the same controls turned after it end.
+TEST(CKBX, ControlsTurnedBeforeTheAnalysis)
+{
+    const drumtrack::STrack track =
+        Hits({{EDrum::e_snare, 10000, 0.0}, {EDrum::e_snare, 40000, -12.0}, {EDrum::e_kick, 70000, -6.0}}, 100000);
+    SInstance before;
+    before.Turn(CKBX::e_sensitivity, 0.3);
+    before.Turn(CKBX::e_loudness, 0.8);
+    EXPECT_TRUE(std::isnan(before.Events().GetOnsetThreshold())) << "no range yet";
+    EXPECT_TRUE(std::isnan(before.Events().GetLoudnessThreshold())) << "no range yet";
+    before.Finish(track);
+    ExpectThresholds(before.Events(), before.Events().GetRanges(), 0.3, 0.8);
+
+    SInstance after;
+    after.Finish(track);
+    after.Turn(CKBX::e_sensitivity, 0.3);
+    after.Turn(CKBX::e_loudness, 0.8);
+    EXPECT_EQ(before.Events().CountIncludedInRange({0, 100000}), after.Events().CountIncludedInRange({0, 100000}));
 }
 
 // 'dlen' is seconds at the detector's rate. Two hits 50 ms apart both count
 // at the default 16 ms; at 100 ms the weaker is too close.
 TEST(CKBX, MinimumSeparationFromTheDetectionLength)
 {
-    for (auto [rate, samples] : {std::pair{44100, 705}, {96000, 1536}}) {
+    for (auto [rate, samples] : {std::pair{44100, 705}, {48000, 768}, {96000, 1536}}) {
         SInstance instance(rate);
-        instance.plugIn->OnControlValueChanged(CKBX::e_minLength, nullptr, 0.016);
-        EXPECT_EQ(instance.plugIn->GetEventManager().GetMinLength(), samples) << rate;
-    }
-    SInstance instance;
-    instance.plugIn->OnControlValueChanged(CKBX::e_minLength, nullptr, 0.016);
+        instance.Turn(CKBX::e_minLength, 0.016);
+        EXPECT_EQ(instance.Events().GetMinLength(), samples) << rate;
+    }
+    SInstance instance;
+    instance.Turn(CKBX::e_minLength, 0.016);
     instance.Finish(Hits({{EDrum::e_hat, 10000, 0.0}, {EDrum::e_hat, 12205, -6.0}}));
     CKbxEventManager& events = instance.plugIn->GetEventManager();
     ASSERT_EQ(events.GetCount(CKbxEventManager::e_mainList), 2);
     EXPECT_EQ(events.CountIncludedInRange({0, 88200}), 2);
-    instance.plugIn->OnControlValueChanged(CKBX::e_minLength, nullptr, 0.1);
+    instance.Turn(CKBX::e_minLength, 0.1);
     EXPECT_EQ(events.CountIncludedInRange({0, 88200}), 1);
     EXPECT_TRUE(events.GetEvent(0).IsIncluded()) << "the stronger onset stays";
+    instance.Turn(CKBX::e_minLength, 0.016);
+    EXPECT_EQ(events.CountIncludedInRange({0, 88200}), 2) << "the weaker one was left out, not removed";
 }
 
 // The learning run's close: the list learns whether the detector holds a
@@ -185,17 +268,13 @@
     SInstance instance;
     // Digital silence around the hit, so the second selection holds none.
     const drumtrack::STrack track = Hits({{EDrum::e_snare, 10000, 0.0}}, 88200, -INFINITY);
-    instance.detector.ForgetPattern();
-    RunAnalysis(instance.detector, instance.host, track, 5000, 30000, 1024, true);
-    instance.window.m_messages.clear();
-    instance.plugIn->OnLearnFinished();
-    EXPECT_TRUE(instance.plugIn->GetEventManager().IsLearned());
-    EXPECT_EQ(instance.window.m_messages, (std::vector<std::string>{"Draw view=learn"}));
-
-    instance.detector.ForgetPattern();
-    RunAnalysis(instance.detector, instance.host, track, 40000, 60000, 1024, true);
-    instance.plugIn->OnLearnFinished();
-    EXPECT_FALSE(instance.plugIn->GetEventManager().IsLearned());
+    EXPECT_EQ(instance.Learn(track, 5000, 30000), (std::vector<std::string>{"Draw view=learn"}));
+    EXPECT_TRUE(instance.Events().IsLearned());
+
+    instance.Learn(track, 40000, 60000);
+    EXPECT_FALSE(instance.Events().IsLearned());
+    EXPECT_EQ(instance.plugIn->GetLearnsFinished(), 2);
+    EXPECT_EQ(instance.plugIn->GetAnalysesFinished(), 0);
 }
 
 } // namespace
